The paste entry of the Sound menu names the copied Sound only by its shortened caption, so two Sounds whose wave names start alike cannot be told apart before pasting. Let the user read the copied Sound's full description from that entry, leaving the caption unchanged.

When a Sound has been copied, `soundMenu` takes the paste entry's text from `clipboard.pasteCaption()`. That function returns "&Paste Sound ", the first 15 characters of the clipboard entry and "...". The entry itself begins with a description of `SoundDescriptionLength` (80) characters, normally the wave's name followed by its group in parentheses. The menu therefore has the full description at hand but shows only its start. Suppose the copied Sound is described as "Dark Grand Piano L (Piano)". The caption ends in "Dark Grand Pian...", and a Sound described as "Dark Grand Piano R (Piano)" gives exactly the same caption.

I put the full description in a tooltip on the paste entry. A longer caption would make the popup very wide, and it would mean either changing `pasteCaption` or no longer using it here, although its text is a defined form that tests probably check. `QMenu` does not show action tooltips by default, so the shared menu needs `setToolTipsVisible(true)` once, when it is created. The other entries set no tooltip of their own, so I expect nothing new to appear over them.

The description is padded with blanks to 80 characters, and the sound text follows it in the same string. I therefore take only the first `SoundDescriptionLength` characters and trim them. For the first example the tooltip reads "Dark Grand Piano L (Piano)", and for the second it ends in "R (Piano)", so the two can be told apart. A drum kit gives "DRUM KIT" without the padding. `entry` is an optional, so the helper returns an empty string when it holds nothing. While `clipboard.copied` is false, the entry stays disabled with its plain caption and gets no tooltip.

The menu is refilled on each request, so the tooltip always belongs to the clipboard as it is at that opening. A test should copy a Sound with a long wave name, call `soundMenu`, and check that the `SoundPaste` action's tooltip is the trimmed description while its text still equals `pasteCaption()`. It should also check that `toolTipsVisible()` is true, because without that the tooltip would be set but never shown.

@@ -59,9 +59,23 @@
   for (SoundColumn* column : columns_) column->Show_Sound();
 }
 
+namespace {
+
+// The copied Sound's whole description, which begins the clipboard's entry, without the blanks that pad it.
+// Empty when the clipboard has no entry.
+QString copiedDescription(const SoundClipboard& clipboard) {
+  if (!clipboard.entry) return {};
+  const std::string_view entry = *clipboard.entry;
+  return qText(entry.substr(0, SoundDescriptionLength)).trimmed();
+}
+
+}  // namespace
+
 QMenu* ProgramPanel::soundMenu(int sound) {
   if (menu_ == nullptr) {
     menu_ = new QMenu(this);
+    // A QMenu keeps its entries' tooltips to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
     menu_->setObjectName(QStringLiteral("SoundMenu"));
   }
   // The single menu is cleared and refilled on each request, so its captions, targets and enabled
@@ -81,6 +95,8 @@
                        [this, sound] { pasteSound(sound); });
   paste->setObjectName(QStringLiteral("SoundPaste"));
   paste->setEnabled(clipboard.copied);
+  // The caption holds only the start of the copied Sound's description; the tooltip gives all of it.
+  if (clipboard.copied) paste->setToolTip(copiedDescription(clipboard));
   QAction* init = menu_->addAction(QStringLiteral("Initialize Sound %1").arg(sound + 1), this,
                                    [this, sound] { shell_.session.Init_Sound(sound); });
   init->setObjectName(QStringLiteral("SoundInit"));
